The window icon is meant to follow the sizes listed in `kIconSizes`, but `MakeIconFile` fixes the number of images at two on its own. If the manifest gains a third size, the icon file leaves it out with no warning. The function also mixes bitmap encoding with the directory, which makes either part hard to follow or extend.

Please make the icon file carry each size in the manifest's list, and have the build reject a size that an icon directory entry cannot express. Separate the encoding of one picture from the packing of the file. For today's sizes, 32 and 16, the bytes must stay exactly as they are.

`MakeIconFile` reads its sizes from `kIconSizes`, which the manifest declares, but it takes the number of sizes from its own `kCount = 2`. The two agree today only because the manifest happens to list 32 and 16. Nothing in the code ties them together, so a change to the list does not reach the file that is meant to follow it.

Suppose the manifest listed 32, 16 and 48. The present loop runs for `i` equal to 0 and 1, draws 32 and 16, and stops. The directory then announces two images, because it also writes `kCount`. The resulting file is well formed, so nothing downstream has a reason to complain, and the 48-pixel picture is simply absent. If the list shrank to one size, the same loop would read `kIconSizes[1]` past the end of the array, which is worse.

The cure is to derive `kCount` from the array with `std::size`. It stays a `constexpr int`, so the array of images, the loop over it, the count in the directory and the expression `6 + 16 * kCount` all keep working as they are written. I prefer this to a separate count in the manifest, because that would be one more number to keep in step, and the header does not need to change for this.

Once the list is free to grow, the directory's size bytes matter. Each side of an image goes through `u8`, which keeps only the low byte. For 256 that gives 0, and the ICO format defines 0 as 256, so that case is right already. A size of 300 would be stored as 44, which is plainly wrong. I therefore want a `static_assert` that every listed size is above 0 and at most 256. The sizes are compile-time constants, so a runtime check would only delay the same answer.

The second problem is the shape of the function. The body of the first loop does a complete job of its own: it writes a BITMAPINFOHEADER, then the colour rows, then the AND mask. All of that sits inside a function whose other job is the directory. The encoding needs nothing from the packing except a picture, so it can become a function in the anonymous namespace, `EncodeDib`, which takes a `const Image&` and returns the bytes.

`EncodeDib` can take the width and height from the picture itself rather than from a size passed alongside it. That removes the chance of the two disagreeing. The pictures are square, so for them `w` and `h` are both the old `s`, and the header values come out the same: `w` for the width and `2 * h` for the doubled height that covers the colour image and the mask.

The present code walks the picture twice, once for colour and once for the mask, and tests each pixel against `kCyan` in both walks. Its comments have to say that the second walk must follow the same bottom-up order and that the two tests must agree. I would rather have the code guarantee both. A single pass can append colour to `dib` and set bits in a separate `mask` vector, which is appended at the end. The cyan test then happens once per pixel, and the row order exists in one place.

The mask needs some care, because its rows are padded to four bytes. At the start of each row I grow `mask` by `maskStride` zero bytes and remember where the row begins. A see-through pixel then sets its bit relative to that start. The stride formula is unchanged: 16 pixels give 4 bytes and 48 give 8. Growing the vector with zeros does what the fresh zeroed `row` vector does now, so the padding bytes stay zero.

The bottom row of the 16-pixel picture, `..kkkkkkkkkkkk..`, makes a good check. It is stored first, because rows run from the bottom up. Its see-through pixels are at x = 0, 1, 14 and 15. The present mask loop gives the bytes 0xC0, 0x03, 0x00, 0x00 for it, and the single pass sets the same bits by the same expression. In the colour data the first two pixels are eight zero bytes in both versions, and each drawn pixel is stored as blue, green, red and 255.

The header fields also need to match. After the size, width and height come the two 16-bit values 1 and 32, and then six 32-bit zeros. The present code writes those zeros as two single calls and a line of four. A loop of six calls to `put32(0)` writes the same 24 bytes, so the header still ends at byte 40.

The totals confirm the layout. The 32-pixel image takes 40 + 4096 + 128 = 4264 bytes, and the 16-pixel image takes 40 + 1024 + 64 = 1128. With two entries the first image starts at byte 38 and the second at 4302, and the file ends at 5430 bytes. These numbers are the same before and after. With 48 as a third size, the present code still produces the 5430-byte file. The new code produces three entries, with images at 54, 4318 and 5446. The last one is 9640 bytes long, which brings the file to 15086.

I considered making the low-byte-first writers shared as well, since `put32` and `u32` do similar work. They write to different buffers, though, and the directory reads well with its short local names. Sharing them would mean touching every directory field for little gain, so `put32` moves along with the encoder and the writers for `out` stay where they are.

For the resource generator nothing changes: it assigns the result of `MakeIconFile()` to a job's bytes, and the name, the signature and today's bytes all stay. Two comments do need correcting. The opening one speaks of two pictures and of cyan linking two functions, and the one above `offset` assumes two entries. `std::size` and `std::all_of` also call for `<iterator>` and `<algorithm>`.

A test should first pin the present output: 5430 bytes, a count of 2, and offsets 38 and 4302. It should then decode each image and compare it with `DrawIconPicture` at the same size, expecting a cyan pixel to have four zero bytes and a set mask bit, and any other pixel to have alpha 255 and a clear bit. Taking the expected count from `kIconSizes` rather than writing 2 would let that test cover a longer list too.

@@ -1,11 +1,15 @@
 /*
  * Draws the window icon and packs it as an ICO file in memory. DrawIconPicture stamps a hand-set
- * picture at 16 pixels and builds one from shapes at other sizes, both on cyan. MakeIconFile turns
- * two such pictures into 32-bit bitmaps with masks, and only then writes the directory, whose
- * entries need the finished byte counts. Cyan links the two functions: a pixel left in it becomes
- * see-through in the file.
+ * picture at 16 pixels and builds one from shapes at other sizes, both on cyan. MakeIconFile has
+ * EncodeDib turn one picture per size in kIconSizes into a 32-bit bitmap with a mask, and only
+ * then writes the directory, whose entries need the finished byte counts. Cyan links the drawing
+ * to the encoding: a pixel left in it becomes see-through in the file.
  */
 #include "resources/art/pictures.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "resources/art/style.h"
 #include "resources/manifest.h"
 
@@ -31,6 +35,48 @@
     ".kllllllllllllk.",  //
     "..kkkkkkkkkkkk..",  //
 };
+
+// One picture as an icon stores it: BITMAPINFOHEADER, 32-bit colour rows, then the AND mask.
+std::vector<uint8_t> EncodeDib(const Image& picture) {
+    const int w = picture.width(), h = picture.height();
+    std::vector<uint8_t> dib;
+    // Low byte first, as the ICO format requires.
+    auto put32 = [&](uint32_t v) {
+        for (int b = 0; b < 4; ++b) dib.push_back(static_cast<uint8_t>(v >> (8 * b)));
+    };
+    put32(40);
+    put32(static_cast<uint32_t>(w));
+    // The height counts the colour image and the AND mask.
+    put32(static_cast<uint32_t>(2 * h));
+    dib.push_back(1), dib.push_back(0);
+    dib.push_back(32), dib.push_back(0);
+    // The six fields left, from the compression on, are zero for plain pixels.
+    for (int field = 0; field < 6; ++field) put32(0);
+    // Mask rows hold one bit per pixel, padded to four bytes: 16 pixels take 4 bytes, 48 take 8.
+    const size_t maskStride = static_cast<size_t>((w + 31) / 32) * 4;
+    std::vector<uint8_t> mask;
+    // Rows are stored bottom-up, which a positive bitmap height means. One pass fills colour and
+    // mask, so both follow that order and agree on every pixel.
+    for (int y = h - 1; y >= 0; --y) {
+        const size_t rowStart = mask.size();
+        mask.resize(rowStart + maskStride, 0);
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = picture.At(x, y);
+            if (c == kCyan) {
+                put32(0);
+                // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1.
+                mask[rowStart + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                continue;
+            }
+            dib.push_back(c.b);
+            dib.push_back(c.g);
+            dib.push_back(c.r);
+            dib.push_back(255);
+        }
+    }
+    dib.insert(dib.end(), mask.begin(), mask.end());
+    return dib;
+}
 
 }  // namespace
 
@@ -86,55 +132,18 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     };
-    constexpr int kCount = 2;
+    constexpr int kCount = static_cast<int>(std::size(kIconSizes));
+    // The directory keeps a size in one byte, where 0 stands for 256.
+    static_assert(std::all_of(std::begin(kIconSizes), std::end(kIconSizes),
+                              [](int s) { return s > 0 && s <= 256; }));
     std::vector<uint8_t> images[kCount];
-    for (int i = 0; i < kCount; ++i) {
-        const int s = kIconSizes[i];
-        Image picture = DrawIconPicture(s);
-        std::vector<uint8_t>& dib = images[i];
-        auto put32 = [&](uint32_t v) {
-            for (int b = 0; b < 4; ++b) dib.push_back(static_cast<uint8_t>(v >> (8 * b)));
-        };
-        // BITMAPINFOHEADER: height counts the colour image and the AND mask.
-        put32(40);
-        put32(static_cast<uint32_t>(s));
-        put32(static_cast<uint32_t>(2 * s));
-        dib.push_back(1), dib.push_back(0);
-        dib.push_back(32), dib.push_back(0);
-        put32(0);
-        put32(0);
-        put32(0), put32(0), put32(0), put32(0);
-        // Rows are stored bottom-up, which a positive bitmap height means; the mask below must
-        // follow the same order.
-        for (int y = s - 1; y >= 0; --y) {
-            for (int x = 0; x < s; ++x) {
-                Rgb c = picture.At(x, y);
-                // The same cyan test sets the mask bits, so alpha and mask agree on every pixel.
-                bool clear = c == kCyan;
-                dib.push_back(clear ? 0 : c.b);
-                dib.push_back(clear ? 0 : c.g);
-                dib.push_back(clear ? 0 : c.r);
-                dib.push_back(clear ? 0 : 255);
-            }
-        }
-        // Mask rows hold one bit per pixel, padded to four bytes: 16 pixels take 4 bytes, 48 take
-        // 8.
-        const int maskStride = ((s + 31) / 32) * 4;
-        for (int y = s - 1; y >= 0; --y) {
-            std::vector<uint8_t> row(static_cast<size_t>(maskStride), 0);
-            for (int x = 0; x < s; ++x) {
-                // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1.
-                if (picture.At(x, y) == kCyan)
-                    row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            }
-            dib.insert(dib.end(), row.begin(), row.end());
-        }
-    }
+    for (int i = 0; i < kCount; ++i) images[i] = EncodeDib(DrawIconPicture(kIconSizes[i]));
     // ICONDIR, then one ICONDIRENTRY per image, then the images.
     u16(0);
     u16(1);
     u16(kCount);
-    // The first image starts after the 6-byte header and two 16-byte entries, at byte 38.
+    // The first image starts after the 6-byte header and one 16-byte entry per image: two entries
+    // put it at byte 38.
     uint32_t offset = 6 + 16 * kCount;
     for (int i = 0; i < kCount; ++i) {
         u8(static_cast<uint32_t>(kIconSizes[i]));
